When `limit`, `scope` or a true/false query parameter is refused, the `invalid_request` message repeats the client's value in full, however long it is. A client that sends a few thousand characters by mistake gets them all back in the error, and the rule it broke is hard to find among them.

Values of up to 128 characters should still be quoted whole, with today's wording. For a longer value, the message should give its length in characters and quote a short piece of its start and of its end, without splitting a UTF-8 character. Which values are accepted must not change.

Three refusals in this code repeat what the client sent. `flag` says the key must be true or false, `runs_query` says `limit` must be a whole number, and `timeline_query` says `scope` must be run or node. Each one then appends "got" and the value through `text::debug_quote`. Nothing between the lookup in the query map and the message looks at how long that value is.

For a short typo this is what a client needs, because the message shows the rule and the offending text side by side. For a long value it stops helping. The quoted text fills the message and the few words that state the rule are easy to miss. Quoting can also make the text longer than what was sent, since `debug_quote` writes an unprintable character as an escape such as `\u{1b}`.

The need is therefore a limit on how much of a refused value the message repeats, and not a limit on what a client may send. A long `limit` that is not a number is refused today and stays refused with the same error kind. I do not want a new length check in front of the parsing, because it would add a second reason for refusal and would have to be ordered against the existing ones.

The simplest remedy would be to cut the value after a fixed number of characters. I decide against it because of `limit`. Take a long run of digits with one stray letter at the end: its start looks like a perfectly good number, so a message that shows only the start claims that something is wrong and hides what it is. Quoting both ends costs little more and covers a mistake at either of them. A mistake in the middle stays hidden, but the stated length already tells the reader that the value is not what was meant.

The unit should be characters and not bytes. Cutting at a fixed byte offset could land inside a multi-byte sequence, and `debug_quote` would then show U+FFFD, a character the client never sent. `text::utf8_sequence_length` already gives the length of the valid sequence at an offset, so stepping from one character to the next is a small loop. It returns 0 where no valid sequence starts, and a loop that advanced by 0 would never finish. `char_width` therefore counts such a byte as one character.

`decode_query` passes its values through `text::lossy_utf8`, so invalid bytes should not arrive from a real request. However, `QueryMap` is an ordinary map of strings, and a test can fill one by hand with any bytes. Handling the 0 case keeps the helpers correct for that input too.

As a first example I take a `limit` of 300 zeros followed by the letter x. `parse_u64` refuses it, and today the message is `limit must be a whole number, got` followed by all 301 characters in quotes. With the new lines the message reads `limit must be a whole number, got 301 characters, from`, then 32 quoted zeros, then `to`, then 31 zeros and the x in quotes. The cause of the refusal is the last thing the client reads.

As a second example I take `limit=ten`. The present lines give `limit must be a whole number, got "ten"`. The new lines count 3 characters, which is within `max_echo_chars`, so `echo_value` returns the plain `debug_quote` result and the text is identical. A missing `scope` also keeps its message: its word is empty, so the count is 0 and the message still ends in `got ""`.

The boundary is inclusive: 128 characters are quoted whole, and 129 are shortened to 32 from each end. The two ends must not overlap, or the message would show some characters twice. A `static_assert` states that twice `echo_end_chars` is at most `max_echo_chars`, so somebody who later tunes one constant so far that the two ends could overlap gets a compile error. For a value of 200 times "é", which is 400 bytes, the message says 200 characters and each piece holds 32 whole letters.

All three messages have the same shape: the key, "must be", the rule, "got" and the value. I put that shape into `refuse_value`, so that the shortening applies to all of them and their wording cannot drift apart. It takes the key, the rule and the value, and returns the `ApiError` directly. `Result` converts implicitly from its error type, so each place becomes one return statement. The alternative of calling `echo_value` at each place would also work, but it would leave three copies of the sentence.

In `runs_query` this lets the parse failure return first, so the `else` branch disappears and the clamp follows at the outer level. The result is the same: 0 still reads as 1, and a number above `store::max_page` still reads as `store::max_page`. The comment there says that only text that is not a whole number is refused, which is not quite right, because `parse_u64` also fails on a number that does not fit in 64 bits. I word it in terms of what `parse_u64` reads. Such a number keeps its refusal, and it is shortened only if it has more than 128 characters.

The signatures of `flag`, `runs_query` and `timeline_query` do not change, so the routes that call them need no attention. The id refusals need nothing either: the `cursor` check that follows the limit passes on the phrase from `validate_run_id`, and the phrases of that rule do not quote the text they refuse. The helpers stay in the unnamed namespace, because nothing outside has a use for them.

A client does notice one thing, which is the message text for refused values above 128 characters. The code word stays `invalid_request`, and that is the part a program should depend on. An existing test that expects a very long value to be echoed whole would have to follow, but I think that is unlikely, and it is worth a search before merging.

Tests should pin the boundary with refused values of exactly 128 and 129 characters, and compare the whole message in both cases. One case should use multi-byte characters and check that the stated length counts characters and that no U+FFFD appears. One long value each for `limit`, `scope` and a flag would show that all three refusals shorten. A short value and a missing `scope` should keep their present messages, and a hand-made map with invalid bytes should show that the counting loop ends.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw parts of a request's target into typed queries. It percent-decodes path segments
  * and query strings into a key-to-value map, then reads that map for the run list, the change feed
- * and the timeline. A bad value is refused with the API error the route answers.
+ * and the timeline. A bad value is refused with the API error the route answers. An error that
+ * repeats the value quotes a short one whole and only the two ends of a long one.
  */
 #include "src/api/query.hpp"
 
@@ -9,6 +10,9 @@
 #include "src/contract/contract.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvalle::server {
 
@@ -41,6 +45,55 @@
     return out;
 }
 
+// The longest refused value, in characters, that an error message quotes whole.
+constexpr std::size_t max_echo_chars = 128;
+// How many characters of a longer value the message quotes from each end.
+constexpr std::size_t echo_end_chars = 32;
+static_assert(2 * echo_end_chars <= max_echo_chars, "the two quoted ends must not overlap");
+
+// The bytes of the character at value[at]. A byte that starts no valid UTF-8 sequence counts as
+// one character, so a loop that advances by this width always ends.
+std::size_t char_width(std::string_view value, std::size_t at) {
+    return std::max<std::size_t>(1, text::utf8_sequence_length(value, at));
+}
+
+std::size_t count_chars(std::string_view value) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < value.size(); at += char_width(value, at)) ++count;
+    return count;
+}
+
+// The byte offset where the character with this index starts, counted from 0; the size of value
+// when it has no such character.
+std::size_t char_offset(std::string_view value, std::size_t index) {
+    std::size_t at = 0;
+    for (; index > 0 && at < value.size(); --index) at += char_width(value, at);
+    return at;
+}
+
+// A refused value as an error message shows it: "ten" in quotes when it is short, otherwise
+// 301 characters, from "000..." to "...00x", where each quoted end has echo_end_chars characters.
+// Both ends are shown because a long value can start well and go wrong only at its end.
+std::string echo_value(std::string_view value) {
+    const std::size_t chars = count_chars(value);
+    if (chars <= max_echo_chars) return text::debug_quote(value);
+    const std::string_view head = value.substr(0, char_offset(value, echo_end_chars));
+    const std::string_view tail = value.substr(char_offset(value, chars - echo_end_chars));
+    return std::to_string(chars) + " characters, from " + text::debug_quote(head) + " to " +
+           text::debug_quote(tail);
+}
+
+// The invalid_request error for a query value that breaks its key's rule. The rule completes
+// "must be": key "limit" and rule "a whole number" give "limit must be a whole number, got ...".
+error::ApiError refuse_value(std::string_view key, std::string_view rule, std::string_view value) {
+    std::string detail(key);
+    detail += " must be ";
+    detail += rule;
+    detail += ", got ";
+    detail += echo_value(value);
+    return error::ApiError::invalid_request(std::move(detail));
+}
+
 }  // namespace
 
 // Path segments keep '+' as it is; only query parts read it as a blank.
@@ -71,22 +124,17 @@
     if (it == query.end()) return default_value;
     if (it->second == "true") return true;
     if (it->second == "false") return false;
-    return error::ApiError::invalid_request(std::string(key) + " must be true or false, got " +
-                                            text::debug_quote(it->second));
+    return refuse_value(key, "true or false", it->second);
 }
 
 Result<store::RunsQuery, error::ApiError> runs_query(const QueryMap& query) {
     store::RunsQuery out;
     if (auto it = query.find("limit"); it != query.end()) {
         const Result<std::uint64_t> parsed = text::parse_u64(it->second);
-        if (parsed) {
-            // An out-of-range limit is clamped, not refused: limit=0 reads as 1, and a limit above
-            // max_page reads as max_page. Only text that is not a whole number is refused.
-            out.limit = std::clamp<std::uint64_t>(*parsed, 1, store::max_page);
-        } else {
-            return error::ApiError::invalid_request("limit must be a whole number, got " +
-                                                    text::debug_quote(it->second));
-        }
+        if (!parsed) return refuse_value("limit", "a whole number", it->second);
+        // A limit that parse_u64 reads is clamped, not refused: limit=0 reads as 1, and a limit
+        // above max_page reads as max_page.
+        out.limit = std::clamp<std::uint64_t>(*parsed, 1, store::max_page);
     }
     if (auto it = query.find("cursor"); it != query.end()) {
         const Result<void> valid = contract::validate_run_id(it->second);
@@ -163,7 +211,7 @@
         if (!valid) return error::ApiError::invalid_node_id(message(valid.error()));
         return store::TimelineScope{node->second};
     }
-    return error::ApiError::invalid_request("scope must be run or node, got " + text::debug_quote(word));
+    return refuse_value("scope", "run or node", word);
 }
 
 }  // namespace korvalle::server
